The HDF5 benchmark gives no scale for its read figures. Deferred writes are timed beside a plain H5Dwrite of the same data, but the reads have nothing beside them, and they cover only the compressed file, so the cost of the backend cannot be told from the cost of HDF5 or of deflate. For each compression policy, time reading one series and one row across all series through the backend and through plain H5Dread, in the same order, and print both with their ratio. A failed read should stop the run instead of being timed.

The read section at the end of `main` opens one file, the deferred file of the default policy, and times four things through `Hdf5Backend`: the first `get_array`, the mean of 20 more, the first `read_index_into`, and the mean of 200 more. It prints these as bare milliseconds. Nothing says whether a given figure is good, because the same read is never done any other way.

The write half of the benchmark already solves this problem for itself. `deferred_run` writes the series through the backend and then writes the same bytes with plain H5Dwrite into a second file, and `main` prints both rates and a ratio. That second file stays in the scratch directory until `remove_all` at the very end, so a fair partner for the reads is already on disk when the read section starts. I only have to open it and read it.

The second gap is the policy. The loop in `main` makes a deferred file and a plain file for `deflate:3:shuffle` and for `none`, but the reads use only the first. Without the uncompressed figures I cannot tell how much of a read goes into inflating chunks. Reading both pairs answers that, at the cost of a somewhat longer run.

There is also a weakness in how the reads treat failures. The 20 later calls to `get_array` and the first `read_index_into` are cast to `void`. If one of them fails, it probably returns early, and the mean improves because of it. A benchmark should not reward an error, so every read has to be checked. The check is one branch on the result, which does not matter beside a read measured in fractions of a millisecond or more.

The file name needs attention too. The read section spells out `deferred-deflate:3:shuffle.h5` by hand, and its own comment warns that this must change together with the label. With two policies and two files each, I would need four such names. I prefer to have `WriteRun` carry `deferred_path` and `plain_path`, filled where `scratch` creates them. `scratch` itself cannot be called again for this, since it deletes the file it names.

For the comparison to mean anything, both sides must do the same reads in the same order. I could write the timing twice, once per side, but the two copies could then drift apart unnoticed. So I put the sequence into one template, `time_reads`, which takes three callables: read a series, say whether the series read last matches, and read a row. The backend and the plain reader each supply their own, and the indices and repeat counts exist once.

The sequence itself stays what it is today. With 10,000 series, the first read is series 5,000, followed by series 3,333 to 3,352, then row 0, then rows 0, 37, 74 and so on up to 7,363. With `KB_BENCH_SERIES` set to 1, the modulo keeps every series index at 0, so a small count still works. The first series is compared with its source after the clock is read, as now, and this check applies to both sides.

On the plain side, a series has to be found by dataset and column. The plain file deals the series out in order, so a running sum of `widths` is enough. With widths of 3 and 2, series 4 is past the first dataset, which covers 0 to 2, and lands in the second at column 1. A row needs one H5Dread per dataset, each writing its part at the offset of its first series, so the buffer ends up in series order. In that example, the second dataset's part starts at position 3.

This lookup relies on the widths adding up to `kSeries`. If they fell short, the search would run off the end of the list of datasets. I expect the sum to hold, because the plain write already takes its blocks from the series by the same running count, but I check it once before any read. After the timing, I also compare the last row read, row 7,363, with the sources, since a mistake in the order of the datasets would show up there and not in a single series.

The plain reader should use the chunk cache settings of the plain write, so I move them into `plain_access`, which both call. This also has a consequence for interpreting the results. A dataset of 1,000 slots holds 70,080,000 bytes of values, while the cache holds 67,108,864. Repeated reads of neighbouring columns in such a dataset will therefore probably decode chunks again under plain H5Dread. The backend keeps decoded columns under a budget of 256 MiB by default, so its later series reads may well come out far ahead. That is a real difference between the two, and the separate first figure keeps it visible.

Opening is left out of the time on both sides. For the backend that is how it works today: the clock starts after `Hdf5Backend::open`. For the plain file I open every dataset before the clock starts and keep the handles until the end, because the chunk cache belongs to an open dataset and would be lost between reads otherwise. The first backend read may still include opening its dataset, which is part of what that figure is meant to show.

Locking decides the structure of the functions. The backend takes its own mutex first and the process-wide library lock after it, so holding `H5Lock` around backend calls would reverse that order. I therefore keep `backend_reads` and `plain_reads` as separate functions. The backend is destroyed when the first one returns, and only then does the second take `H5Lock` and call HDF5 directly. I leave the read section after the immediate writes, so that the default policy's reads happen at the same point of the run as before.

The present output for the default policy is two lines, such as a first and a later time for one packed series, with no label. The new output has a heading per policy, a line for the series and a line for the row, each with the backend's first and later times followed by those of plain H5Dread, and a line of ratios. If the later series reads took 0.5 ms through the backend and 2 ms plainly, the present code would print only the 0.5, while the new code prints both and 0.25x. Anyone who extracts the old lines by their text has to adapt.

The benchmark has no test of its own, so its internal checks have to do that work: the first series must match on both sides, the plain row must match across all datasets, and any failed call must end the program with the name of the call. The row from `read_index_into` is checked only for an error, not for its values, as today. A quick run with a small `KB_BENCH_SERIES` should print the read block twice, once under each policy's label, and exit with 0.

@@ -1,8 +1,9 @@
 // Throughput of the HDF5 backend on a year of hourly f64 values for 10,000
 // series: deferred writes into one growth pool (beside one plain H5Dwrite of
 // the same bytes into datasets of the same shape, chunking and filters, and
-// beside hashing them), immediate writes one by one, reading one series back
-// and reading one row across every series.
+// beside hashing them), immediate writes one by one, and, for every policy,
+// reading one series back and reading one row across every series (each beside
+// plain H5Dread from the file of the plain write).
 #include <hdf5.h>
 
 #include <algorithm>
@@ -35,6 +36,9 @@
 constexpr std::uint64_t kSteps = 8'760;
 // Rates in this benchmark are in units of 1,048,576 bytes, not of a million.
 constexpr double kMiB = 1024.0 * 1024.0;
+// Reads averaged after the first one, of whole series and of single rows.
+constexpr int kSeriesReads = 20;
+constexpr int kRowReads = 200;
 
 using Clock = std::chrono::steady_clock;
 
@@ -85,6 +89,23 @@
 // to find the datasets.
 Spacing hourly() { return Spacing::regular(Period::fixed_millis(3'600'000)); }
 
+// The same as check below for a direct call into HDF5, which reports failure by a negative value.
+void check_h5(bool ok, const char* what) {
+  if (!ok) {
+    std::fprintf(stderr, "%s failed\n", what);
+    std::exit(1);
+  }
+}
+
+// File access of the plain file, the same for writing and reading it. The caller holds the HDF5
+// lock and closes the list.
+hid_t plain_access() {
+  hid_t fapl = H5Pcreate(H5P_FILE_ACCESS);
+  // Gives each dataset a 64 MiB chunk cache with 8,209 hash slots.
+  H5Pset_cache(fapl, 0, 8209, 64ull << 20, 0.75);
+  return fapl;
+}
+
 void check(const Result<void>& r, const char* what) {
   if (!r) {
     std::fprintf(stderr, "%s: %s\n", what, r.error().message().c_str());
@@ -98,6 +119,9 @@
   double deferred_s = 0;
   double plain_s = 0;
   std::vector<std::uint64_t> widths;  // slots of each dataset the deferred run made
+  // The two files, which the reads open again.
+  std::string deferred_path;
+  std::string plain_path;
 };
 
 // Deferred writes of every series and a flush, then the same bytes written
@@ -106,11 +130,11 @@
                       const std::vector<ContentHash>& hashes, CompressionPolicy policy,
                       const char* label) {
   WriteRun run;
-  const std::string path = scratch(std::string("deferred-") + label + ".h5");
+  run.deferred_path = scratch(std::string("deferred-") + label + ".h5");
   {
     // The backend lives only in this block, so it is gone before the plain write takes the HDF5
-    // lock and before main opens the file again.
-    auto backend = Hdf5Backend::create(path, policy).value();
+    // lock and before backend_reads opens the file again.
+    auto backend = Hdf5Backend::create(run.deferred_path, policy).value();
     const auto start = Clock::now();
     for (std::uint64_t i = 0; i < kSeries; ++i) {
       auto stored = backend->put_array(hashes[i], series[i], hourly(), ArrayLayout::packed(),
@@ -128,7 +152,7 @@
   }
 
   // The plain write: the same bytes, already interleaved row-major.
-  const std::string plain_path = scratch(std::string("plain-") + label + ".h5");
+  run.plain_path = scratch(std::string("plain-") + label + ".h5");
   std::vector<std::vector<double>> blocks;
   // Index of the first series of the current dataset. Series are dealt out in order: widths of 3
   // and 2 take series 0 to 2, then 3 and 4.
@@ -147,11 +171,9 @@
   // Held until the function returns, because the calls below go to HDF5 directly and not through
   // the backend.
   hdf5::H5Lock lock;
-  hid_t fapl = H5Pcreate(H5P_FILE_ACCESS);
-  // Gives each dataset a 64 MiB chunk cache with 8,209 hash slots.
-  H5Pset_cache(fapl, 0, 8209, 64ull << 20, 0.75);
+  hid_t fapl = plain_access();
   const auto start = Clock::now();
-  hid_t file = H5Fcreate(plain_path.c_str(), H5F_ACC_EXCL, H5P_DEFAULT, fapl);
+  hid_t file = H5Fcreate(run.plain_path.c_str(), H5F_ACC_EXCL, H5P_DEFAULT, fapl);
   hid_t group = H5Gcreate2(file, "single", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
   for (std::size_t d = 0; d < run.widths.size(); ++d) {
     const std::uint64_t width = run.widths[d];
@@ -177,6 +199,153 @@
   return run;
 }
 
+// Seconds per read of one file, through the backend or with plain H5Dread.
+struct ReadTimes {
+  double first_series_s = 0;
+  double series_s = 0;  // mean of the kSeriesReads after the first
+  double first_row_s = 0;
+  double row_s = 0;  // mean of the kRowReads after the first
+};
+
+// Times one fixed sequence of reads, so that both sides do the same ones in the same order.
+// read_series(s) reads series s whole, matches(s) tells whether the series read last equals
+// series s, and read_row(r) reads row r of every series. The readers exit on a failure.
+template <class ReadSeries, class Matches, class ReadRow>
+ReadTimes time_reads(ReadSeries read_series, Matches matches, ReadRow read_row) {
+  ReadTimes times;
+  auto start = Clock::now();
+  // The first read after opening is timed alone, as it also pays for whatever is loaded on first
+  // use.
+  read_series(kSeries / 2);
+  times.first_series_s = seconds_since(start);
+  // Checked after the clock is read: the stored bytes must come back equal to the series they
+  // were written from.
+  if (!matches(kSeries / 2)) {
+    std::fprintf(stderr, "read back differs\n");
+    std::exit(1);
+  }
+  start = Clock::now();
+  // Reads neighbouring series, 3333 to 3352 at the full count; the modulo keeps the index in
+  // range when the count is small.
+  for (int i = 0; i < kSeriesReads; ++i) read_series((kSeries / 3 + i) % kSeries);
+  times.series_s = seconds_since(start) / kSeriesReads;
+
+  start = Clock::now();
+  read_row(0);
+  times.first_row_s = seconds_since(start);
+  start = Clock::now();
+  // Steps 37 rows at a time so that successive reads ask for distant rows: 0, 37, 74 and so on
+  // up to 7,363.
+  for (int i = 0; i < kRowReads; ++i) read_row((static_cast<std::uint64_t>(i) * 37) % kSteps);
+  times.row_s = seconds_since(start) / kRowReads;
+  return times;
+}
+
+// Reads from the deferred file of a run, reopened. The backend is gone when this returns.
+ReadTimes backend_reads(const WriteRun& run, const std::vector<TypedArray>& series,
+                        const std::vector<ContentHash>& hashes) {
+  auto backend = Hdf5Backend::open(run.deferred_path, true).value();
+  TypedArray got;
+  // Reused by every row read.
+  ByteBuffer row;
+  return time_reads(
+      [&](std::uint64_t s) {
+        auto read = backend->get_array(hashes[s], Dtype::F64);
+        if (!read) check(fail(read.error()), "get_array");
+        got = std::move(*read);
+      },
+      [&](std::uint64_t s) { return got == series[s]; },
+      [&](std::uint64_t r) {
+        check(backend->read_index_into(hashes, Dtype::F64, r, row), "read_index_into");
+      });
+}
+
+// One open dataset of the plain file, holding series first to first + width - 1.
+struct PlainDataset {
+  hid_t id;
+  hid_t space;
+  std::uint64_t first;
+  std::uint64_t width;
+};
+
+// Reads a block of rows and columns of a plain dataset, row-major, with one H5Dread.
+void plain_read(const PlainDataset& set, std::uint64_t row, std::uint64_t rows,
+                std::uint64_t column, std::uint64_t columns, double* out) {
+  const hsize_t start[2] = {row, column};
+  const hsize_t count[2] = {rows, columns};
+  const hsize_t values = rows * columns;
+  check_h5(H5Sselect_hyperslab(set.space, H5S_SELECT_SET, start, nullptr, count, nullptr) >= 0,
+           "H5Sselect_hyperslab");
+  hid_t memory = H5Screate_simple(1, &values, nullptr);
+  check_h5(H5Dread(set.id, H5T_NATIVE_DOUBLE, memory, set.space, H5P_DEFAULT, out) >= 0,
+           "H5Dread");
+  H5Sclose(memory);
+}
+
+// The same reads from the plain file of a run, by H5Dread alone.
+ReadTimes plain_reads(const WriteRun& run, const std::vector<TypedArray>& series) {
+  hdf5::H5Lock lock;
+  hid_t fapl = plain_access();
+  hid_t file = H5Fopen(run.plain_path.c_str(), H5F_ACC_RDONLY, fapl);
+  check_h5(file >= 0, "H5Fopen");
+  // Every dataset stays open to the end, since its chunk cache goes when it is closed. The names
+  // are those deferred_run gave them.
+  std::vector<PlainDataset> sets;
+  std::uint64_t first = 0;
+  for (std::size_t d = 0; d < run.widths.size(); ++d) {
+    hid_t id = H5Dopen2(file, ("single/d" + std::to_string(d)).c_str(), H5P_DEFAULT);
+    check_h5(id >= 0, "H5Dopen2");
+    sets.push_back({id, H5Dget_space(id), first, run.widths[d]});
+    first += run.widths[d];
+  }
+  check_h5(first == kSeries, "finding every series in the plain file");
+
+  std::vector<double> column(kSteps), row(kSeries);
+  std::uint64_t last_row = 0;
+  const ReadTimes times = time_reads(
+      [&](std::uint64_t s) {
+        // With widths of 3 and 2, series 4 is column 1 of the second dataset.
+        std::size_t d = 0;
+        while (s - sets[d].first >= sets[d].width) ++d;
+        plain_read(sets[d], 0, kSteps, s - sets[d].first, 1, column.data());
+      },
+      [&](std::uint64_t s) {
+        return std::memcmp(column.data(), series[s].bytes().data(), kSteps * 8) == 0;
+      },
+      [&](std::uint64_t r) {
+        for (const PlainDataset& set : sets) {
+          plain_read(set, r, 1, 0, set.width, row.data() + set.first);
+        }
+        last_row = r;
+      });
+  // The row read last must hold the series in their order across all datasets.
+  for (std::uint64_t s = 0; s < kSeries; ++s) {
+    const auto* src = reinterpret_cast<const double*>(series[s].bytes().data());
+    check_h5(row[s] == src[last_row], "comparing a plain row");
+  }
+  for (const PlainDataset& set : sets) {
+    H5Sclose(set.space);
+    H5Dclose(set.id);
+  }
+  H5Fclose(file);
+  H5Pclose(fapl);
+  return times;
+}
+
+void print_reads(const char* label, const ReadTimes& backend, const ReadTimes& plain) {
+  std::printf("\n[%s] reads from the reopened files\n", label);
+  std::printf("  one whole packed series: backend first %.2f ms, then %.2f ms each; "
+              "plain H5Dread first %.2f ms, then %.2f ms each\n",
+              backend.first_series_s * 1000, backend.series_s * 1000,
+              plain.first_series_s * 1000, plain.series_s * 1000);
+  std::printf("  one row of %llu packed series: backend first %.2f ms, then %.3f ms per read; "
+              "plain H5Dread first %.2f ms, then %.3f ms per read\n",
+              static_cast<unsigned long long>(kSeries), backend.first_row_s * 1000,
+              backend.row_s * 1000, plain.first_row_s * 1000, plain.row_s * 1000);
+  std::printf("  backend / plain after the first read: series %.2fx, row %.2fx\n",
+              backend.series_s / plain.series_s, backend.row_s / plain.row_s);
+}
+
 }  // namespace
 
 int main() {
@@ -209,15 +378,18 @@
   const double hash_s = seconds_since(start);
   std::printf("sha-256 of every array: %.3f s, %.0f MiB/s\n", hash_s, total_mb / hash_s);
 
-  // The label also becomes part of the file name in deferred_run, and the read section below
-  // relies on the first one.
+  // The label also becomes part of the file names in deferred_run and heads the figures of its
+  // policy.
   struct Policy {
     const char* label;
     CompressionPolicy policy;
   } policies[] = {{"deflate:3:shuffle", CompressionPolicy::default_policy()},
                   {"none", CompressionPolicy::none()}};
+  // One run per policy, in the same order; the read section below goes through them.
+  std::vector<WriteRun> runs;
   for (const Policy& p : policies) {
-    const WriteRun run = deferred_run(series, hashes, p.policy, p.label);
+    runs.push_back(deferred_run(series, hashes, p.policy, p.label));
+    const WriteRun& run = runs.back();
     std::printf("\n[%s] deferred writes into one growth pool (datasets:", p.label);
     for (auto w : run.widths) std::printf(" %llu", static_cast<unsigned long long>(w));
     std::printf(" slots)\n");
@@ -251,50 +423,12 @@
                 write_s, 1000.0 * write_s / kSeries, flush_s, total_mb / (write_s + flush_s));
   }
 
-  // Reads from the deferred file of the default policy, reopened.
-  {
-    // Spells out the name that deferred_run built from the first policy's label, so the two must
-    // change together. scratch cannot be used here because it would delete the file.
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "kb-hdf5-bench" / "deferred-deflate:3:shuffle.h5")
-            .string();
-    auto backend = Hdf5Backend::open(path, true).value();
-    start = Clock::now();
-    // The first read after opening is timed alone, as it also pays for whatever the backend loads
-    // on first use.
-    auto first = backend->get_array(hashes[kSeries / 2], Dtype::F64);
-    const double cold_s = seconds_since(start);
-    // Checked after the clock is read: the stored bytes must come back equal to the series they
-    // were written from.
-    if (!first || *first != series[kSeries / 2]) {
-      std::fprintf(stderr, "read back differs\n");
-      return 1;
-    }
-    start = Clock::now();
-    const int reps = 20;
-    // Reads 20 neighbouring series, 3333 to 3352 at the full count; the modulo keeps the index in
-    // range when the count is small.
-    for (int i = 0; i < reps; ++i) (void)backend->get_array(hashes[(kSeries / 3 + i) % kSeries], Dtype::F64);
-    const double warm_s = seconds_since(start) / reps;
-    std::printf("\nread one whole packed series: first %.2f ms, then %.2f ms each\n",
-                cold_s * 1000, warm_s * 1000);
-
-    // Reused by every row read below.
-    ByteBuffer row;
-    start = Clock::now();
-    (void)backend->read_index_into(hashes, Dtype::F64, 0, row);
-    const double first_row_s = seconds_since(start);
-    const int rows = 200;
-    start = Clock::now();
-    for (int i = 0; i < rows; ++i) {
-      // Steps 37 rows at a time so that successive reads ask for distant rows: 0, 37, 74 and so on
-      // up to 7,363.
-      auto r = backend->read_index_into(hashes, Dtype::F64, (static_cast<std::uint64_t>(i) * 37) % kSteps, row);
-      if (!r) check(r, "read_index_into");
-    }
-    const double per_row = seconds_since(start) / rows;
-    std::printf("read_index_into, one row of %llu packed series: first %.2f ms, then %.3f ms per read\n",
-                static_cast<unsigned long long>(kSeries), first_row_s * 1000, per_row * 1000);
+  // Reads from both files of every policy, reopened. The backend goes first and is closed before
+  // the plain reads take the HDF5 lock.
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const ReadTimes backend = backend_reads(runs[i], series, hashes);
+    const ReadTimes plain = plain_reads(runs[i], series);
+    print_reads(policies[i].label, backend, plain);
   }
   // Removes the files of all sections at once, after the last backend has gone out of scope.
   std::filesystem::remove_all(std::filesystem::temp_directory_path() / "kb-hdf5-bench");
